A text drag near the viewport's edge scrolls only when the mouse moves: hold the pointer still at the bottom and scrolling stops. It also scrolls only up and down, so text past the side of a zoomed page is out of reach. Scrolling by wheel or navigation keys during a drag leaves the selection behind until the next move. While the button is down, a drag resting near any edge should keep scrolling towards it, faster the further the pointer lies outside, up to a limit. The selection should follow the pointer, including once a newly reached page's text is ready.

The scrolling of a text drag lives entirely in mouseMoveEvent. When the pointer is within autoScrollMargin (32 pixels) of the top or bottom of the viewport, each move event changes the vertical scroll bar by autoScrollStep (24), and then the selection extends to the pointer's scene position. Nothing else drives it, so a pointer that rests at the edge produces no events and therefore no scrolling. The user has to shake the mouse to get further down.

The same block reads only position.y(). A page zoomed wider than the viewport has a horizontal range, but a drag towards the right edge never uses it. A line that continues past the side cannot be selected to its end without letting go of the drag's position or scrolling sideways with the wheel or a navigation key.

A related gap is that, once a drag is under way, the selection end only moves in mouseMoveEvent. If the user turns the wheel or presses a navigation key while the left button is down, the page moves under a still pointer and the highlighted range stays where it was. The next small move then makes it jump. Both handlers have several early returns, so whatever fixes this has to run on every path that may have scrolled, zoomed, rotated or turned the page.

I keep the step on each move, since a move near the top or bottom already scrolls at once and that response is good. What I add is a timer that every move restarts. While the mouse is moving, the moves do the scrolling as they do now. Once it rests for 50 ms, the timer takes over and repeats the step until something stops it. Because moves restart the interval, moving the mouse quickly does not add timer steps on top of its own.

The timer needs a home, and this file should manage without a new member in the view's class. A small QObject in the anonymous namespace, made as a named child of the view by the first call that needs it, does that. It overrides timerEvent with a QBasicTimer, so it needs no signals and no meta-object of its own. It holds references to the view's selection and press, which are members of the view and stay at the same address for its lifetime. A chain of QTimer::singleShot calls would be shorter, but each move would start another chain, and I would need extra state to cancel the old ones.

The step size becomes a function of one coordinate and the viewport's extent along that axis, so both directions use the same rule. Inside the margin it is still 24. Outside the viewport the distance beyond the edge is added, limited to 96, which gives the user some control of the speed. This also applies to the step made on a move, so a move outside the viewport now scrolls further than the fixed 24 it gives today.

Take a viewport 600 pixels high with plenty of range below. A move to y = 590 is past 568, so the present lines add 24 to the scroll value, and then nothing happens however long the pointer stays there. With the new lines the same move adds 24, and each 50 ms of rest adds another 24, which is about 480 pixels a second. A move to y = 640 adds 24 today; under the new rule it adds 24 + 40 = 64, and y = 700 would give 124 but is limited to 96.

Sideways, take a viewport 800 pixels wide over a wider page, with the pointer at x = 790. The present lines do nothing with that value. The new ones add 24 to the horizontal bar and repeat it while the pointer rests. In a right-to-left widget QGraphicsView counts the horizontal value from the other side, so the sign has to be reversed there, otherwise the view would run away from the pointer. When the page fits the width, the bar has no range and setValue changes nothing.

The timer must know when to end. Each tick stops it if the selection is no longer being dragged, if neither scroll bar moved, if the view is hidden, or if a popup is open. The popup case matters because the context menu of a selection runs its own event loop, and the page should not slide away beneath it. After any of these, the next move of a drag starts the timer again.

Ending on the next tick is not enough at release. If a new press began within the same 50 ms and lay in the margin, the leftover tick would see a drag under way and start scrolling for it. So mouseReleaseEvent stops the timer where it finishes the selection, and a left press stops it as well, which covers a drag whose release never reached the view.

A press that has moved less than the drag distance is still a click, and on a link it follows that link when released. I therefore start the timer only when isDragged() is true, so that a long press with a slight tremble near the edge does not set the page running. The same condition applies to the wheel and the keys: an undragged press keeps its single character until the pointer really moves.

For the wheel and the keys I use qScopeGuard near the start of the scrolling code in each handler. It extends the selection to the last pointer position after whichever branch returns, and it does nothing when no drag is under way. Repeating the call before every return would be easy to miss in a later branch. In keyPressEvent the guard comes after the key has been mapped, so copying never reaches it.

A held press also matters. settleHeldPress may turn it into a selection while the pointer already rests at the edge, and then no further move would start the scrolling, so it starts the timer there unless the button is already up. Reaching a new page is similar: its reading order may arrive after the pointer has stopped, and refresh() only reselects up to the old end. Extending once more in onPagesTextOrderReady brings the selection to the pointer, provided the button is still down.

Tests should move to the bottom edge once, wait several intervals and find that the scroll value has grown by more than one step, with the selection further along. The same should hold sideways with a zoomed page. Others should check that scrolling stops after the release and at the end of the range, that an undragged press in the margin does not keep scrolling, and that a wheel turn in the middle of a drag extends the selected text without another move. These need a shown view, since a hidden one stops the timer.

@@ -10,6 +10,7 @@
 #include "viewer/shortcuthandler.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace zelmora {
@@ -27,6 +30,117 @@
 
 constexpr int autoScrollMargin = 32;
 constexpr int autoScrollStep = 24;
+// The step grows by the pointer's distance outside the viewport, up to this one.
+constexpr int maximumAutoScrollStep = 96;
+// In milliseconds, between the steps made while the pointer rests.
+constexpr int autoScrollInterval = 50;
+
+// The step along one axis of the viewport, `extent` pixels long, for a text drag whose pointer is
+// at `position` on it: negative near the start, positive near the end, 0 in between.
+int autoScrollDelta(int position, int extent)
+{
+    if (position < autoScrollMargin) {
+        return -qMin(autoScrollStep + qMax(0, -position), maximumAutoScrollStep);
+    }
+    if (position > extent - autoScrollMargin) {
+        return qMin(autoScrollStep + qMax(0, position - extent), maximumAutoScrollStep);
+    }
+    return 0;
+}
+
+// Scrolls the view one step towards each edge that the pointer is near to or beyond; false when
+// the view did not move, because the pointer is near none or the scroll bars are at their ends.
+bool scrollTowards(const QGraphicsView& view, const QPoint& pointer)
+{
+    const QSize size = view.viewport()->size();
+    int horizontalDelta = autoScrollDelta(pointer.x(), size.width());
+    // A right-to-left view counts the horizontal value from its right end.
+    if (view.isRightToLeft()) {
+        horizontalDelta = -horizontalDelta;
+    }
+    const int verticalDelta = autoScrollDelta(pointer.y(), size.height());
+
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(horizontal->value() + horizontalDelta);
+    vertical->setValue(vertical->value() + verticalDelta);
+    return before != QPoint(horizontal->value(), vertical->value());
+}
+
+// Extends a text drag to what now lies under its resting pointer, after the view has changed
+// beneath it without a mouse move. A press not dragged yet is still a click and stays as it is.
+void followPointer(const QGraphicsView& view, DocumentTextSelection& selection,
+                   const SelectionPress& press)
+{
+    if (selection.isSelecting() && press.isDragged()) {
+        selection.extend(view.mapToScene(press.pointer()));
+    }
+}
+
+// Keeps a view scrolling, and its text drag following, while the pointer of the drag rests near
+// an edge of the viewport. Mouse moves scroll on their own and restart the interval, so the timer
+// steps only between them.
+//
+// A child of its view, whose selection and press it refers to.
+class SelectionAutoScroll : public QObject
+{
+public:
+    // The one of this view, made by the first call.
+    static SelectionAutoScroll& of(QGraphicsView& view, DocumentTextSelection& selection,
+                                   const SelectionPress& press)
+    {
+        const QString name = QStringLiteral("selectionAutoScroll");
+        QObject* child = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (child == nullptr) {
+            child = new SelectionAutoScroll(view, selection, press);
+            child->setObjectName(name);
+        }
+        return static_cast<SelectionAutoScroll&>(*child);
+    }
+
+    // Counts the interval from now; a press not dragged yet does not scroll on its own.
+    void restart()
+    {
+        if (m_press.isDragged()) {
+            m_timer.start(autoScrollInterval, this);
+        }
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A menu opened during the drag must not have the page slide away beneath it.
+        const bool interrupted
+            = !m_view.isVisible() || QApplication::activePopupWidget() != nullptr;
+        if (interrupted || !m_selection.isSelecting()
+            || !scrollTowards(m_view, m_press.pointer())) {
+            m_timer.stop();
+            return;
+        }
+        followPointer(m_view, m_selection, m_press);
+    }
+
+private:
+    SelectionAutoScroll(QGraphicsView& view, DocumentTextSelection& selection,
+                        const SelectionPress& press)
+        : QObject(&view)
+        , m_view(view)
+        , m_selection(selection)
+        , m_press(press)
+    { }
+
+    QGraphicsView& m_view;
+    DocumentTextSelection& m_selection;
+    const SelectionPress& m_press;
+    QBasicTimer m_timer;
+};
 
 // A modifier setting may name mouse buttons as well as keys.
 bool matches(Qt::KeyboardModifiers setting, Qt::KeyboardModifiers modifiers,
@@ -87,6 +201,10 @@
         }
         return;
     }
+
+    // Whichever way the key moves the view, a text drag under way goes along.
+    const auto follow = qScopeGuard(
+        [this] { followPointer(*this, m_textSelection, m_selectionPress); });
 
     QScrollBar* vertical = verticalScrollBar();
     if (!m_continuousMode) {
@@ -151,6 +269,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const Qt::MouseButtons buttons = event->buttons();
 
+    // Whatever the wheel does to the view, a text drag under way goes along.
+    const auto follow = qScopeGuard(
+        [this] { followPointer(*this, m_textSelection, m_selectionPress); });
+
     if (matches(settings.zoomModifiers(), modifiers, buttons)) {
         if (delta > 0) {
             zoomIn();
@@ -220,9 +342,10 @@
         jumpForward();
         return;
     }
-    // A copy still waiting, or a press still held, belongs to the selection that a left press
-    // replaces.
+    // A copy still waiting, a press still held, or scrolling still going on belongs to the
+    // selection that a left press replaces.
     if (event->button() == Qt::LeftButton) {
+        SelectionAutoScroll::of(*this, m_textSelection, m_selectionPress).stop();
         m_copyAwaitsText = false;
         m_selectionPress.settle();
     }
@@ -254,14 +377,10 @@
     }
 
     m_selectionPress.move(position);
-    QScrollBar* vertical = verticalScrollBar();
-    if (position.y() < autoScrollMargin) {
-        vertical->setValue(vertical->value() - autoScrollStep);
-    } else if (position.y() > viewport()->height() - autoScrollMargin) {
-        vertical->setValue(vertical->value() + autoScrollStep);
-    }
-
+    scrollTowards(*this, position);
     m_textSelection.extend(mapToScene(position));
+    // Should the pointer rest here, the scrolling goes on without further moves.
+    SelectionAutoScroll::of(*this, m_textSelection, m_selectionPress).restart();
     event->accept();
 }
 
@@ -279,6 +398,8 @@
         return;
     }
     if (m_textSelection.isSelecting() && event->button() == Qt::LeftButton) {
+        // Stopped here, so that no step left over reaches a drag that begins right after.
+        SelectionAutoScroll::of(*this, m_textSelection, m_selectionPress).stop();
         m_textSelection.finish();
         event->accept();
         // Nearly every point of a link set in text lies on a character, so a click that did not
@@ -306,6 +427,9 @@
         m_textSelection.extend(mapToScene(m_selectionPress.pointer()));
         if (m_selectionPress.isReleased()) {
             m_textSelection.finish();
+        } else {
+            // The pointer may have come to rest at an edge while the press was held.
+            SelectionAutoScroll::of(*this, m_textSelection, m_selectionPress).restart();
         }
     } else {
         handOnHeldPress();
@@ -456,6 +580,8 @@
 void DocumentView::onPagesTextOrderReady()
 {
     m_textSelection.refresh();
+    // A drag may rest on the page whose text has only now become known.
+    followPointer(*this, m_textSelection, m_selectionPress);
     settleHeldPress();
     if (m_copyAwaitsText) {
         copySelectedText();
